Message boxes leave no trace in the program's log. When a run stalls behind a box, or another process answers one with keys, nothing records which box was up, what it said, which button closed it or how long it stood open. Worse, a box that closes without any of the known buttons is silently reported to the caller as Ok. Please make boxes traceable under their own logging category, `wendmark.messagebox`, with the routine entries off by default, and warn by default when a box closes without a known button. The answers that callers get must stay as they are.

`MessageBoxDialogs::Show` blocks in `box.exec()` and then turns the returned value into a `MessageAnswer`. Neither step writes anything to the log. That matters because each box is a real top-level window, which another process can answer with keys. If such a run hangs, the log does not say that a box is waiting. If the run goes on with a surprising answer, the log does not say which box was answered, or how.

The final `switch` hides a second problem. It names Yes, No and Cancel, and the `default` branch returns `MessageAnswer::Ok` for any other value. That branch therefore serves two different cases: a real press of the Ok button, and a value that belongs to no known button. The second case can probably arise when the event loop is told to exit while the box is open, because `exec()` then returns the dialog's untouched result, 0. A caller that asked a YesNo question would receive Ok, an answer that the box never offered, and nobody would be told.

I want one entry before `exec()` and one after it. The first has to come before the call, because an entry written only on return would be missing in exactly the case where the box is never answered. It carries the icon, the row of buttons, the title and the text. The second carries the closing button, the title again and the elapsed milliseconds from a `QElapsedTimer`. Repeating the title lets a reader pair the entries if one box opens while another is still up.

Qt's categorised logging suits this better than plain `qDebug`, because the messages can be switched on by themselves through Qt's logging rules. I set the category's threshold to `QtInfoMsg`, so the two debug entries stay silent in an ordinary run, while a warning still gets through. Silence by default is also right because a box's text may well contain file names, which should not reach the log unless somebody asks for them. The warning therefore carries the title and the raw result, but not the text.

`QMessageBox::Icon` is already known to Qt's meta-object system, so `QDebug` should print it by name without help. `MessageButtons` is a plain enum class with no such support, so it needs a small function that returns its name. Streaming `box.standardButtons()` would avoid that function, but it would print Qt's flag type rather than the word the caller used, such as `YesNoCancel`, and that word is the one to search the source for. The result of `exec()` is a bare `int`, so it needs a naming function too, with "no button" for anything outside the four known values.

Take a YesNo box titled "Save" that is closed with No. Today `Show` returns `MessageAnswer::No` and logs nothing. With the category's debug output enabled, the log gets a "shown:" entry with `YesNo`, "Save" and the text, then an "answered:" entry with `No` and the time, and `Show` still returns `MessageAnswer::No`. Now let `exec()` return 0 for the same box. Today the caller silently gets `MessageAnswer::Ok`. Afterwards it gets the same value, but a warning names "Save" and the result 0, even under the default settings.

I leave that fallback value alone on purpose. Returning No or Cancel might be a better answer, but it would change what callers act on, and that deserves its own decision. To keep the warning honest, `QMessageBox::Ok` gets its own case, so an ordinary Ok never triggers it. The warning sits only in `default`.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and press a button from a timer while the box is open. It should pin down that the "shown:" entry arrives before the button is pressed, that the "answered:" entry names the pressed button, and that the elapsed time is not compared with an exact value. A second case should finish the dialog with result 0 and expect both the warning and `MessageAnswer::Ok`. A third should press Ok under the default rules and expect no message from this category.

@@ -3,10 +3,16 @@
 #include "gui/platform/MessageBoxDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace wendmark {
 namespace {
+
+// Each box and its answer are debug messages, off unless a logging rule asks
+// for them: the text of a box may name the user's files.
+Q_LOGGING_CATEGORY(lcMessageBox, "wendmark.messagebox", QtInfoMsg)
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
     switch (icon) {
@@ -38,6 +44,37 @@
     return QMessageBox::Ok;
 }
 
+// The name the log gives a row of buttons.
+const char* NameOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::YesNo:
+            return "YesNo";
+        case MessageButtons::YesNoCancel:
+            return "YesNoCancel";
+        case MessageButtons::OkCancel:
+            return "OkCancel";
+        case MessageButtons::Ok:
+            break;
+    }
+    return "Ok";
+}
+
+// The name the log gives the button that closed a box.
+const char* NameOfAnswer(int answer) {
+    switch (answer) {
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QMessageBox::Ok:
+            return "Ok";
+        default:
+            return "no button";
+    }
+}
+
 }  // namespace
 
 MessageAnswer MessageBoxDialogs::Show(const QString& text, const QString& title, MessageIcon icon,
@@ -60,7 +97,13 @@
     box.setEscapeButton(buttons == MessageButtons::Ok      ? QMessageBox::Ok
                         : buttons == MessageButtons::YesNo ? QMessageBox::No
                                                            : QMessageBox::Cancel);
+    // Logged before the box blocks, so that a box nobody answers is on record.
+    qCDebug(lcMessageBox) << "shown:" << box.icon() << NameOf(buttons) << title << text;
+    QElapsedTimer shown;
+    shown.start();
     const int answer = box.exec();
+    qCDebug(lcMessageBox) << "answered:" << NameOfAnswer(answer) << "to" << title << "after"
+                          << shown.elapsed() << "ms";
     if (busy) {
         QApplication::restoreOverrideCursor();
     }
@@ -71,7 +114,12 @@
             return MessageAnswer::No;
         case QMessageBox::Cancel:
             return MessageAnswer::Cancel;
+        case QMessageBox::Ok:
+            return MessageAnswer::Ok;
         default:
+            // The caller gets Ok even if the box had no such button.
+            qCWarning(lcMessageBox) << "closed without a known button, taken as Ok:" << title
+                                    << "result" << answer;
             return MessageAnswer::Ok;
     }
 }
